The texts users read when a request fails are scattered through the code that sends requests, reads pages and checks next-page URLs. Several sit inside control flow or nested lambdas, so reviewing or rewording the messages means reading all the request logic, and the logic is harder to follow around them. Please bring the error texts this file supplies together in one place, and let the sending code read as a sequence of steps that only decides which failure has occurred. Message texts, translations, error kinds and the order of handling must stay exactly as they are.

This code has two jobs that are currently interleaved. One is deciding what happened to a request: whether it failed before an answer, whether the login could be refreshed, whether a page can be read, and whether the next page may be requested. The other is saying so in the user's language. I want to separate these two jobs, because they change for different reasons and are reviewed with different questions in mind.

At the moment the texts are spread widely. LoginExpired and RefreshFailed are free functions near the top. The complaint about missing "resources" is a literal in ReadPage, and the refusal of a foreign next page is assembled inside CheckNextURL. PageError concatenates its own text, ResourceManagerErrorOf formats a status and a message with Sprintf, and WrapNetworkErrors holds the proxy tip and the certificate words in two lambdas inside a designated initializer. Comparing the tone or terminology of these messages requires visiting each of those functions.

WrapNetworkErrors shows the cost best. Its comment says that it supplies only the wording, while client::WrapNetworkErrors picks the failures. Yet the body is one long return statement in which a lambda, a comment about line order and a three-part string literal are nested inside an argument list. The simple fact that this function passes a set of words to another function is hard to see.

My plan is a nested namespace called words inside the existing anonymous namespace, with one small function per case. LoginExpired and RefreshFailed move into it with their bodies intact. NoResources, UnreadablePage and NextPageRefused return a platform::Error, because their callers return one directly. AnswerDescription, DialFailure and CertificateRefused return a std::string, because their results become part of an error that something else builds. NetworkFailures gathers the connection and certificate words into a client::NetworkErrorWords.

I considered a table of message constants instead, but it fits these texts badly. Most of them go through i18n::T, and several need values such as the command, the cause, the URL or the endpoint. With a table, each call site would still have to assemble the argument map, and the placeholder names would be separated from the values that fill them. With functions, the literal, its placeholders and its arguments stay together. The literals also remain direct arguments of i18n::T, which matters if a tool collects them from the source, as is common with translation catalogues.

I also decide against storing the translated texts in static variables. Today each text is looked up when the error is made, and a static would freeze whichever language is active at first use. The functions keep the lookup at each call. NetworkFailures therefore still translates "unknown authority" and "not valid for the requested host" every time it runs, exactly as the present initializer does. That work happens only on a failed send, so it is not worth optimizing.

SendRequest needs attention too, because it handles failures inline in two places. After the first send it rewrites a failure through WrapNetworkErrors, and at the end it tests three conditions before calling OnError. I move these into two helpers, WordNetworkFailure and WordErrorAnswer. Each takes an outcome and returns one, so SendRequest wraps the first send in one helper, offers the refresh, and returns through the other.

The order of those steps must not move. Network wording applies to the first send only, and the existing comment says that the resend's outcome stands as it comes, without rewording. It would be easy to put the wording inside the resend lambda as well once a helper exists, but that would change what a user sees after a refresh. I therefore call WordNetworkFailure only around the first Do. WordErrorAnswer stays at the very end, so OnError still sees the outcome after any refresh and resend.

WordErrorAnswer inverts the present condition, so I check it term by term. Today OnError runs when the response failed, its kind is kErrorResponse, and OnError is set. The helper returns the response untouched when it succeeded, when the kind is anything else, or when the handler is unset, which is the exact negation. The success test has to come first, since error() is only meaningful on a failed Result. The handler is passed by const reference, so nothing is copied.

Two values make the equivalence concrete. For status 404 and the body {"message":"gone"}, ResourceManagerErrorOf today formats "404 gone" and passes it to errors::NewServerError. Afterwards AnswerDescription(404, "gone") produces the same "404 gone" with the same format string. If the body is {"message":""}, the emptiness test fails, so the formatting is skipped both before and after, and the comment there about showing the raw body still holds.

The second example is a page such as {"next_url":""}. ReadPage finds no "resources" member and returns an error reading: the page holds no "resources". GetPaginated passes a page-reading error through PageError, which puts the translated "Error parsing JSON" and a colon in front. In English the user gets: Error parsing JSON: the page holds no "resources". NoResources and UnreadablePage produce the same two pieces, and keeping them next to each other makes it clear that one is read inside the other.

A few C++ details need care. The refresh handler fields currently receive LoginExpired and RefreshFailed as plain functions, and the versions in words keep the same signatures, so they convert in the same way. The dial and certificate fields are std::function members, which accept named functions as readily as lambdas. NextPageRefused takes next as a string_view and still copies it into a std::string for the argument map, so the map receives the same types as before. Everything new has internal linkage, and the public signatures do not change.

Some comments have to move with the code they explain. The remark that status 404 with "gone" reads as "404 gone" belongs with the formatting, and the remark about the proxy tip following on its own line belongs with DialFailure. The sentence explaining that a failure without a server answer keeps its wording belongs with WordErrorAnswer. I also extend the opening comment so that a reader knows where the texts are.

Since this is meant to be invisible from outside, existing expectations should hold without adjustment, and the useful tests are those that pin exact strings. I would want full-text checks for the 404 example, for a page lacking "resources", and for a connection failure that keeps its description before the newline and the tip. A sequence test is also worthwhile: a 401, a successful refresh, then a resend whose connection fails, confirming that the tip does not appear. That last case guards the one distinction which this restructuring could most easily blur.

@@ -5,7 +5,8 @@
  * error answer to OnError. The hooks are optional, and an unset one is passed over. For a
  * paginated walk, ReadPage takes a page apart and CheckNextURL decides whether the next one may be
  * requested. NewResourceManagerClient ties the hooks to a Repository, which must outlive the
- * client.
+ * client. The texts that this file gives its errors stand together in `words`, apart from the code
+ * that finds out which failure has come up.
  */
 #include "plugin/api/clients/clients.h"
 
@@ -52,17 +53,76 @@
   return origin;
 }
 
+// The texts of this file's errors, one function for each case. The code below finds out which case
+// has come up and hands over the values that the text names; how the text reads is settled here.
+// A translated text is looked up at each call and not kept.
+namespace words {
+
+// The login cannot be refreshed any more. The text names the command that renews it.
 platform::Error LoginExpired() {
   return platform::MakeError(
       i18n::T("\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
               {{"Command", sdk::cirrane::terminal::CommandColor(kLoginCommand)}}));
 }
 
+// The refresh failed for another reason, which stands in the text as `cause` words it.
 platform::Error RefreshFailed(const platform::Error& cause) {
   return platform::MakeError(i18n::T(
       "\nAuthentication failed. Unable to refresh auth token: {{.Error}}. Try again later.\n",
       {{"Error", cause.message}}));
 }
+
+// A page without its list of items. Not translated: it is a cause for UnreadablePage, which puts
+// the translated words in front.
+platform::Error NoResources() {
+  return platform::MakeError("the page holds no \"resources\"");
+}
+
+// A page that arrived and could not be read, with the reason after the colon.
+platform::Error UnreadablePage(const platform::Error& cause) {
+  return platform::MakeError(i18n::T("Error parsing JSON") + ": " + cause.message);
+}
+
+// A next page that is not requested because it lies outside `endpoint`, which is "" for a client
+// without a base URL.
+platform::Error NextPageRefused(std::string_view next, const std::string& endpoint) {
+  return platform::MakeError(
+      i18n::T("Refused to send the authentication token to {{.URL}}: the next page is not on "
+              "{{.Endpoint}}",
+              {{"URL", std::string(next)}, {"Endpoint", endpoint}}));
+}
+
+// What an error answer says of itself: "404 gone" for status 404 and the message "gone". The
+// message is the server's own and is not translated.
+std::string AnswerDescription(int status, const std::string& message) {
+  return platform::text::Sprintf("%d %s", status, message);
+}
+
+// A connection that could not be opened. The description of the exchange stays first, and the tip
+// follows on a line of its own.
+std::string DialFailure(std::string_view exchange) {
+  return std::string(exchange) + "\n" +
+         i18n::T(
+             "TIP: If you are behind a firewall and require an HTTP proxy, verify "
+             "the https_proxy environment variable is correctly set. Else, check "
+             "your network connection.");
+}
+
+// A certificate of `host` that was refused; `reason` may be empty.
+std::string CertificateRefused(std::string_view host, std::string_view reason) {
+  return errors::NewInvalidSSLCert(std::string(host), std::string(reason)).Error();
+}
+
+// The words for the failures before the server can answer, as client::WrapNetworkErrors takes
+// them.
+client::NetworkErrorWords NetworkFailures() {
+  return {.dial = DialFailure,
+          .certificate = CertificateRefused,
+          .unknown_authority = i18n::T("unknown authority"),
+          .host_mismatch = i18n::T("not valid for the requested host")};
+}
+
+}  // namespace words
 
 // Keeps a reference to the configuration and no token of its own, so each GetToken asks the
 // configuration afresh and can see a pair stored by an earlier refresh.
@@ -84,6 +144,24 @@
  private:
   Repository& config_;
 };
+
+// The outcome of a send of `request`, a failure before the server's answer put in the user's
+// words. A success passes through.
+platform::Result<Response> WordNetworkFailure(const rest::Request& request,
+                                              platform::Result<Response> response) {
+  if (response) return response;
+  return WrapNetworkErrors(platform::http::HostOf(request.url()), response.error());
+}
+
+// The outcome of the last send, an error answer put in words by `on_error` when that is set. A
+// failure without a server answer has no status or body to decode and keeps its wording.
+platform::Result<Response> WordErrorAnswer(const ErrHandler& on_error,
+                                           platform::Result<Response> response) {
+  if (response || response.error().kind != ErrorKind::kErrorResponse || !on_error) {
+    return response;
+  }
+  return on_error(response.error().status, response.error().body);
+}
 
 }  // namespace
 
@@ -99,7 +177,7 @@
       object ? platform::json::FindMember(*object, "resources") : nullptr;
   // Also covers a page that is no JSON object, since `resources` is null then too. Past this line
   // `object` cannot be null.
-  if (resources == nullptr) return platform::MakeError("the page holds no \"resources\"");
+  if (resources == nullptr) return words::NoResources();
   RawPage out{.Resources = *resources};
   // A missing, null or otherwise non-text "next_url" leaves NextURL empty, which ends the walk in
   // GetPaginated.
@@ -132,25 +210,18 @@
   if (Before) {
     if (platform::Result<void> hooked = Before(request); !hooked) return hooked.error();
   }
-  platform::Result<Response> response = Do(request, result);
-  if (!response) {
-    response = WrapNetworkErrors(platform::http::HostOf(request.url()), response.error());
-  }
+  platform::Result<Response> response = WordNetworkFailure(request, Do(request, result));
   if (TokenProvider) {
     // The resend's outcome stands as it comes: no second refresh, no rewording of a failure.
     response = client::ResendAfterRefresh(
         std::move(response), request,
         {.refresh = [this] { return TokenProvider->RefreshToken(restClient); },
-         .expired = LoginExpired,
-         .failed = RefreshFailed},
+         .expired = words::LoginExpired,
+         .failed = words::RefreshFailed},
         [&] { return Do(request, result); });
   }
-  // Comes last, so that OnError sees the outcome after any refresh and resend. A failure without a
-  // server answer has no status or body to decode and keeps its wording.
-  if (!response && response.error().kind == ErrorKind::kErrorResponse && OnError) {
-    return OnError(response.error().status, response.error().body);
-  }
-  return response;
+  // Comes last, so that OnError sees the outcome after any refresh and resend.
+  return WordErrorAnswer(OnError, std::move(response));
 }
 
 // `result` is taken by value, so moving it into the client leaves the caller's copy for a resend.
@@ -181,14 +252,11 @@
   // refused. Without a base URL the endpoint's origin is empty, and a full next-page URL is
   // refused as well.
   if (Origin(next) == Origin(endpoint) && !Origin(endpoint).empty()) return {};
-  return platform::MakeError(
-      i18n::T("Refused to send the authentication token to {{.URL}}: the next page is not on "
-              "{{.Endpoint}}",
-              {{"URL", std::string(next)}, {"Endpoint", endpoint}}));
+  return words::NextPageRefused(next, endpoint);
 }
 
 platform::Error APIClient::PageError(const platform::Error& cause) {
-  return platform::MakeError(i18n::T("Error parsing JSON") + ": " + cause.message);
+  return words::UnreadablePage(cause);
 }
 
 APIClient NewResourceManagerClient(Repository& config, rest::Client rest_client) {
@@ -204,10 +272,9 @@
 platform::Error ResourceManagerErrorOf(int status, const std::string& body) {
   ResourceManagerError decoded;
   // A body that decodes but has an empty message counts as undecoded, so the user sees the raw
-  // body and not a bare status. With status 404 and the message "gone" the text is "404 gone".
+  // body and not a bare status.
   if (platform::json::DecodeText(body, decoded) && !decoded.Message.empty()) {
-    return errors::NewServerError(status,
-                                  platform::text::Sprintf("%d %s", status, decoded.Message));
+    return errors::NewServerError(status, words::AnswerDescription(status, decoded.Message));
   }
   return errors::NewServerError(status, body);
 }
@@ -216,24 +283,7 @@
 
 // Supplies only the wording; client::WrapNetworkErrors picks the failures it applies to.
 platform::Error WrapNetworkErrors(std::string_view host, platform::Error error) {
-  return client::WrapNetworkErrors(
-      host, std::move(error),
-      {.dial =
-           [](std::string_view exchange) {
-             // The description of the exchange stays first, and the tip follows on a line of its
-             // own.
-             return std::string(exchange) + "\n" +
-                    i18n::T(
-                        "TIP: If you are behind a firewall and require an HTTP proxy, verify "
-                        "the https_proxy environment variable is correctly set. Else, check "
-                        "your network connection.");
-           },
-       .certificate =
-           [](std::string_view host, std::string_view reason) {
-             return errors::NewInvalidSSLCert(std::string(host), std::string(reason)).Error();
-           },
-       .unknown_authority = i18n::T("unknown authority"),
-       .host_mismatch = i18n::T("not valid for the requested host")});
+  return client::WrapNetworkErrors(host, std::move(error), words::NetworkFailures());
 }
 
 }  // namespace plugin::api::clients
